The retention tests exercise only the default periods. The simulated hourly thinning covers 100 days at most, so no sample in it ever gets older than the five years for which daily samples are kept, and the last step of a sample's life goes untested there. Callers may also pass their own retention periods, and no test does so.

Please cover custom periods for sorting a sample into its bucket, for choosing which samples to drop and for the simulated thinning. Include a run in which daily samples expire, and one with a pause longer than the whole retention. The existing cases should keep their expectations.

The simulation calls `PruneWindows(lastPruned, now)`, `SamplesToDrop(inside, now)` and, for the comparison, `SamplesToDrop(all, lastPruned)`. None of these calls passes any rules, so all three use the default `RetentionRules`: 48 hours at full resolution, hourly to 90 days and daily to 5 years. The header offers a `rules` parameter on these functions and on `BucketAt`, and that parameter is what the tests need to exercise.

The defaults also leave a hole in the simulation. Its three cases span 3, 100 and 10 days. The longest one reaches the daily tier and ends with 10 daily rows, but no sample comes near an age of five years. The comparison between hourly thinning and thinning at once therefore never checks whether the windows pick up a sample that passes out of the last tier.

I could simulate more than five years under the defaults, but one sample per minute for 1,825 days is already 2,628,000 samples, and the loop scans `kept` at every hourly check. That is a lot of work for one boundary. Shorter tiers reach the same boundary in days and cover the custom rules as well. I choose 2 hours at full resolution, hourly to 2 days and daily to 10 days, and name this set `kShortRules` so that every new check shares it.

In the simulation, `Case` gets a last field `rules` with a default initializer. The three present cases do not mention it, so they still run under the defaults and keep their expected rows. All three calls have to receive `c.rules`. If only the hourly path got the short rules, the comparison would thin one side by different tiers and fail for a reason that has nothing to do with the program. The comment that explains the row counts speaks of 48 hours, 90 days and 5 years, so it has to say that it means the default rules.

The first new run takes one sample per minute for 15 days. At the end, the full tier holds 121 rows, because both ends of the 2 hours count. The hourly tier holds 46 rows, for the hours between 2 hours and 2 days of age, and the daily tier holds 8, for the days between 2 and 10 days. That makes 175 rows, and everything from the first 5 days is gone. Under the default rules the same samples would leave 2,881 full rows plus 13 days of hourly ones, with nothing expired.

The second new run stops after day 1 for 12 days. When it resumes on day 13, every sample from the first day is at least 12 days old, so it skips the daily tier and goes straight past retention. At the end only 121 full and 46 hourly rows remain, 167 in total. This checks that one late thinning catches up over a gap longer than all the tiers together.

Two direct tests make a failure easier to locate than the simulation can. The first puts a sample on each limit and one minute past it: at exactly 2 hours it is still `Full`, and a minute later it is `Hourly` in the bucket that starts at `now - 3 * kHour`. At 10 days and a minute there is no bucket. The second test gives one series to both rule sets. Its ages are 11 days, 71 hours, 52 hours, 160 minutes, 140 minutes and 1 minute. The defaults drop nothing, while the short rules drop indices 0, 1 and 3: the expired sample, the earlier of two in one day and the earlier of two in one hour.

These expectations follow from the header's contract, which says that the store thins over the windows of `PruneWindows` only and that those windows cover the samples that may have changed bucket. Expiry is such a change, so the windows probably include it for any rules, but the new runs still have to confirm that. Only the tests are affected, and no caller of the retention functions notices anything.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kMinute = 60;
 // A Monday 00:00 UTC, so bucket starts are easy to write down.
 constexpr std::int64_t kStart = 1'767'571'200;
+// Tiers short enough for a simulated clock to run past all of them in days.
+constexpr RetentionRules kShortRules{.fullFor = 2 * kHour, .hourlyFor = 2 * kDay, .dailyFor = 10 * kDay};
 
 TEST(RetentionTest, BucketOfASampleByItsAge) {
     struct Case {
@@ -62,6 +64,37 @@
     }
 }
 
+TEST(RetentionTest, GivenRulesSetTheTiers) {
+    struct Case {
+        const char* name;
+        std::int64_t age;
+        std::optional<Bucket> expected;
+    };
+    const std::int64_t now = kStart + 1000 * kDay;
+    const Case cases[] = {
+        {"2 hours exactly", 2 * kHour, Bucket{Resolution::Full, now - 2 * kHour}},
+        {"2 hours and a minute", 2 * kHour + kMinute, Bucket{Resolution::Hourly, now - 3 * kHour}},
+        {"2 days exactly", 2 * kDay, Bucket{Resolution::Hourly, now - 2 * kDay}},
+        {"2 days and a minute", 2 * kDay + kMinute, Bucket{Resolution::Daily, now - 3 * kDay}},
+        {"10 days exactly", 10 * kDay, Bucket{Resolution::Daily, now - 10 * kDay}},
+        {"10 days and a minute", 10 * kDay + kMinute, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BucketAt(now - c.age, now, kShortRules), c.expected);
+    }
+}
+
+TEST(RetentionTest, GivenRulesDecideWhatIsDropped) {
+    const std::int64_t now = kStart + 1000 * kDay;
+    std::vector<std::int64_t> times;
+    for (std::int64_t age : {11 * kDay, 71 * kHour, 52 * kHour, 160 * kMinute, 140 * kMinute, kMinute})
+        times.push_back(now - age);
+    EXPECT_EQ(SamplesToDrop(times, now), std::vector<std::size_t>{});
+    // One expired, the earlier of two in a day, the earlier of two in an hour.
+    EXPECT_EQ(SamplesToDrop(times, now, kShortRules), (std::vector<std::size_t>{0, 1, 3}));
+}
+
 // Thinning once an hour over PruneWindows leaves what thinning the whole
 // series at once leaves: no bucket keeps two samples, none is lost.
 TEST(RetentionTest, HourlyThinningOverASimulatedClockEqualsThinningAtOnce) {
@@ -72,13 +105,17 @@
         std::int64_t pauseFrom;    // day the service stops (0: never)
         std::int64_t pauseDays;    // for so long
         std::size_t expectedRows;  // at the end, hand-counted from the tiers
+        RetentionRules rules = {};
     };
-    // Rows at the end: 2,881 full (48 h of minutes, both ends), one per
-    // hour to 90 days, one per day to 5 years.
+    // Rows at the end by the default rules: 2,881 full (48 h of minutes,
+    // both ends), one per hour to 90 days, one per day to 5 years.
     const Case cases[] = {
         {"three days of minutes", 3, kMinute, 0, 0, 2881 + 24},
         {"a hundred days of minutes", 100, kMinute, 0, 0, 2881 + 88 * 24 + 10},
         {"ten days of five minutes with a week off", 10, 5 * kMinute, 2, 7, 289 + 48},
+        // By the short rules: 121 full, one per hour to 2 days, one per day to 10.
+        {"daily samples expire", 15, kMinute, 0, 0, 121 + 46 + 8, kShortRules},
+        {"a pause longer than the retention", 15, kMinute, 1, 12, 121 + 46, kShortRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +129,18 @@
             kept.push_back(now);
             all.push_back(now);
             if (!PruneDue(lastPruned, now)) continue;
-            for (const TimeRange& window : PruneWindows(lastPruned, now)) {
+            for (const TimeRange& window : PruneWindows(lastPruned, now, c.rules)) {
                 std::vector<std::int64_t> inside;
                 for (std::int64_t t : kept)
                     if (t >= window.from && t < window.to) inside.push_back(t);
                 std::set<std::int64_t> drop;
-                for (std::size_t i : SamplesToDrop(inside, now)) drop.insert(inside[i]);
+                for (std::size_t i : SamplesToDrop(inside, now, c.rules)) drop.insert(inside[i]);
                 std::erase_if(kept, [&](std::int64_t t) { return drop.count(t) != 0; });
             }
             lastPruned = now;
         }
         std::vector<std::int64_t> atOnce = all;
-        std::vector<std::size_t> drop = SamplesToDrop(all, lastPruned);
+        std::vector<std::size_t> drop = SamplesToDrop(all, lastPruned, c.rules);
         for (auto it = drop.rbegin(); it != drop.rend(); ++it)
             atOnce.erase(atOnce.begin() + static_cast<long>(*it));
         EXPECT_EQ(kept, atOnce);
